The tests for badly behaved servers repeat their scaffolding. Two of them carry the same timed frame loop, with its own clock and sleep, and two places open a listening loopback socket by hand. The socket copies have drifted apart: one ignores a failing `getsockname` and leaves its socket open when a setup assertion fails, while the other checks the whole sequence. Please give the timed wait and the loopback listener one definition each, with the careful behaviour kept. Time bounds, request limits and expected error texts must stay as they are.

Two pieces of scaffolding are written out twice here. The first is the timed wait: note the start time, start a request, step a frame and sleep 2 ms until `outcome.done` is set or a bound has passed, then compute the elapsed seconds. The table of failing answers does this with a bound of 15 s, and the test of a connect that never completes does it with 30 s. Apart from the address, the bound and the clearing of the outcome, the two copies match.

The second is the listening loopback socket. The test with the hostile status text creates, binds and listens by hand, and `FullBacklogPort` does the same in its constructor. These two copies are not equal in quality, which makes this more than a matter of length.

In the status text test, `bind` and `listen` are asserted, but the result of `getsockname` is dropped. If that call failed, `addr.sin_port` would still be 0, the request would go to `http://127.0.0.1:0/x`, and the peer thread would probably wait in `accept` for a connection that never arrives. `peer.join()` would then hang the test. With one checked sequence, `port` stays 0 and the test stops before the thread exists.

The same test also leaks on its early exits. `ASSERT_EQ` returns from the function, so if `listen` fails after a successful `bind`, the final `::close(listener)` is never reached. `FullBacklogPort` avoids this because its destructor closes the listener whenever the descriptor is not negative. I want that ownership in the shared type.

For the timed wait I add `timedFetch` to the fixture. It takes the address, the limits and a bound, and returns the elapsed seconds. It belongs in the fixture because it needs both `t` and `fetcher`. Clearing the outcome goes inside it: the table needs that before every case, since a stale `done` would end the loop at once, and for the connect test it merely resets an outcome that no request has filled yet.

I considered stretching `runUntilDone` instead. Its comment says that it gives up after 400 rounds, at least 800 ms of sleeping, without reporting anything. That suits answers that come quickly, but not a request that should run for 4 s. Counting rounds also says little about real time, and both callers compare real seconds afterwards. A separate helper with an explicit bound keeps the two meanings apart.

`timedFetch` does not assert anything itself. A fatal assertion inside a helper that returns a value does not compile with this test library, and a failure inside it would name the helper rather than the case. So each test keeps its own `ASSERT_TRUE(fetcher->outcome.done)` with the message about the seconds, and that check still comes directly after the wait.

The values work out as before. For `/hang`, today's loop clears the outcome, starts the clock, starts the request and steps until the request ends or 15 s are over, and `timedFetch` called with `std::chrono::seconds(15)` does the same in the same order. For the blocked port the bound is 30 s, with the 1000 ms connect limit and the 60000 ms total limit passed through untouched. The `Stopwatch` alias then has one user left, so it moves into the helper.

For the socket I introduce `LoopbackPort`, which takes the backlog as its argument. It holds the descriptor, the address and the port, stops at the first call that fails, and leaves `port` at 0 in that case. The two users really do differ in the backlog: the status text test listens with 1, while the full queue depends on 0. Making it a required argument keeps that difference in plain sight.

`FullBacklogPort` then derives from `LoopbackPort` and passes 0. I prefer this to holding the listener as a member, because the code that fills the queue refers to `addr` and the test asks for `blocked.port`, and both names keep working. It is also a fair description: a port with a full queue is still a loopback port. If the setup failed, its constructor returns before opening any filler connection, as it does now.

The order of closing matters a little. Today the destructor closes the fillers first and the listener last. In the derived struct, the destructor body closes the fillers and the base destructor closes the listener after that, so the order holds. Copying `LoopbackPort` has to be forbidden, because a copy would close the same descriptor a second time, possibly after the number has been reused.

In the status text test the peer thread captures only the descriptor, taken from `hostile.listener`, so it holds no reference to the struct. The thread is still joined before the socket is closed, because the struct lives until the end of the test body. The close therefore comes after the last two checks instead of before them. Neither check depends on the socket, as the outcome is already filled by then.

The address text is also built twice from a port, so `LoopbackPort` gets a `url` function. If the kernel picks port 40000, the hand-written concatenation gives `http://127.0.0.1:40000/x`, and `hostile.url("/x")` gives the same string. `blocked.url("/doc")` likewise matches the present text for the blocked port. The conversion with `ntohs` happens once, when `port` is set.

The checks themselves are what has to stay pinned. The error texts, the time limits and the `done` assertions keep their place and their values. The separate assertions on `bind` and `listen` become one `ASSERT_GT(hostile.port, 0)`, which is stricter, since `port` is only set after all four calls have succeeded. It also prints `std::strerror(errno)`, so a machine that refuses the socket says why. No new case is needed, because the three tests involved already exercise both helpers.

@@ -83,6 +83,19 @@
         });
         server.Start();
         fetcher = GameObject::Create("fetcher")->AddComponent<Fetcher>();
+    }
+    // Starts a request with a cleared outcome and runs frames until it is answered or `bound` of
+    // real time has passed. Returns the seconds this took; callers check outcome.done themselves.
+    double timedFetch(const std::string& url, const WebRequest::Limits& limits, std::chrono::seconds bound) {
+        using Stopwatch = std::chrono::steady_clock;
+        fetcher->outcome = {};
+        const auto start = Stopwatch::now();
+        fetcher->StartCoroutine(fetcher->fetch(url, limits));
+        while (!fetcher->outcome.done && Stopwatch::now() - start < bound) {
+            t.step(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return std::chrono::duration<double>(Stopwatch::now() - start).count();
     }
     // Runs frames until the request is answered (bounded), sleeping a little so the server thread runs.
     void runUntilDone() {
@@ -283,7 +296,6 @@
 
 namespace {
 
-using Stopwatch = std::chrono::steady_clock;
 constexpr const char* kRaw = "application/octet-stream";
 
 // The test server compresses text on the fly and its compressor holds data back; these answers
@@ -383,16 +395,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        fetcher->outcome = {};
-        const auto start = Stopwatch::now();
-        fetcher->StartCoroutine(fetcher->fetch(server.url(c.path), limits));
-        // Has its own bound of 15 s because runUntilDone may give up before the 4 s limit is
-        // reached. A limit that does not work then fails the test instead of hanging it.
-        while (!fetcher->outcome.done && Stopwatch::now() - start < std::chrono::seconds(15)) {
-            t.step(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        const double seconds = std::chrono::duration<double>(Stopwatch::now() - start).count();
+        // Bounded by 15 s because runUntilDone may give up before the 4 s limit is reached. A
+        // limit that does not work then fails the test instead of hanging it.
+        const double seconds = timedFetch(server.url(c.path), limits, std::chrono::seconds(15));
         ASSERT_TRUE(fetcher->outcome.done) << "no answer after " << seconds << " s";
         EXPECT_NE(fetcher->outcome.error.find(c.errorPart), std::string::npos)
             << fetcher->outcome.error << " " << fetcher->outcome.body.size() << " bytes after " << seconds;
@@ -434,21 +439,44 @@
     EXPECT_GE(framesWithData, 8);
 }
 
+namespace {
+
+// A socket listening on a free loopback port, closed when it goes out of scope.
+struct LoopbackPort {
+    int listener = -1;
+    sockaddr_in addr{};
+    // Stays 0 unless the socket, bind, listen and getsockname calls all succeed, so a test can
+    // tell whether the port is usable.
+    int port = 0;
+    explicit LoopbackPort(int backlog) {
+        addr.sin_family = AF_INET;
+        // The port asked for stays 0, so the kernel picks a free one; getsockname reads it back.
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        socklen_t len = sizeof addr;
+        // Stops at the first call that fails, which leaves errno for the test's message.
+        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+            ::listen(listener, backlog) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return;
+        port = ntohs(addr.sin_port);
+    }
+    ~LoopbackPort() {
+        if (listener >= 0) ::close(listener);
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+};
+
+}  // namespace
+
 // httplib writes its own reason phrases, so a raw socket plays the hostile server.
 TEST_F(Web, aServersStatusTextReachesTheErrorEscaped) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // The port stays 0, so the kernel picks a free one; getsockname reads it back for the address
-    // below.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    LoopbackPort hostile(1);
+    ASSERT_GT(hostile.port, 0) << std::strerror(errno);
     // The socket is listening already, so the request cannot be refused even if this thread starts
     // late.
-    std::thread peer([listener] {
+    std::thread peer([listener = hostile.listener] {
         int c = ::accept(listener, nullptr, nullptr);
         char buf[4096];
         (void)!::read(c, buf, sizeof buf);
@@ -458,12 +486,11 @@
         (void)!::write(c, answer, sizeof answer - 1);
         ::close(c);
     });
-    fetcher->StartCoroutine(fetcher->fetch("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x"));
+    fetcher->StartCoroutine(fetcher->fetch(hostile.url("/x")));
     runUntilDone();
     // The peer thread still uses the listener in accept, so it is joined before the socket is
     // closed.
     peer.join();
-    ::close(listener);
     ASSERT_TRUE(fetcher->outcome.done);
     EXPECT_EQ(fetcher->outcome.error, "404 Gone\\x1b]0;owned\\x07 away");
 }
@@ -472,23 +499,10 @@
 
 // A loopback port whose accept queue is full: the kernel drops every further handshake, so a
 // connect to it never completes (as with a host that drops packets).
-struct FullBacklogPort {
-    int listener = -1;
+struct FullBacklogPort : LoopbackPort {
     std::vector<int> fillers;
-    // Stays 0 unless the socket, bind, listen and getsockname calls all succeed, so the test can
-    // tell whether the port is usable.
-    int port = 0;
-    FullBacklogPort() {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        socklen_t len = sizeof addr;
-        // Stops at the first call that fails, which leaves errno for the test's message.
-        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-            ::listen(listener, 0) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-            return;
-        port = ntohs(addr.sin_port);
+    FullBacklogPort() : LoopbackPort(0) {
+        if (port == 0) return;
         // Nobody accepts: a backlog of 0 holds one connection; the others stay half-open.
         for (int i = 0; i < 3; ++i) {
             // Non-blocking, so connect returns at once; a blocking one would hang here as soon as
@@ -504,7 +518,6 @@
     }
     ~FullBacklogPort() {
         for (int fd : fillers) ::close(fd);
-        if (listener >= 0) ::close(listener);
     }
 };
 
@@ -519,13 +532,7 @@
     // come only from the first.
     limits.connectTimeoutMs = 1000;
     limits.totalTimeoutMs = 60000;
-    const auto start = Stopwatch::now();
-    fetcher->StartCoroutine(fetcher->fetch("http://127.0.0.1:" + std::to_string(blocked.port) + "/doc", limits));
-    while (!fetcher->outcome.done && Stopwatch::now() - start < std::chrono::seconds(30)) {
-        t.step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const double seconds = std::chrono::duration<double>(Stopwatch::now() - start).count();
+    const double seconds = timedFetch(blocked.url("/doc"), limits, std::chrono::seconds(30));
     ASSERT_TRUE(fetcher->outcome.done) << "no answer after " << seconds << " s";
     // curl words it by where the deadline caught the connect: "Connection timeout after 1000 ms" or
     // "Failed to connect to 127.0.0.1 port N after 1000 ms: Timeout was reached".
